The focus mark is unusable on world-space canvases. Its band, edges and margin are drawn as plain canvas units, and on a world-space canvas one such unit can cover many pixels, so the frame swallows the selectable and its neighbours. With keys or a pad, the player cannot tell what is focused.

On a world-space canvas the mark should be as thick on screen as on a screen-space canvas with the same reference resolution and scale settings, whatever the view's zoom or the canvas object's scale. Screen-space canvases, and the reported scale factor of every canvas, must stay as they are.

`Emit` passes `events->focusMark` straight to `DrawFocusMark`, together with the marked object's matrix and rectangle. The style's widths are lengths in the space that the matrix maps from: a band of 5, edges of 2 and a margin of 3 by default. On a screen-space canvas one unit is about one pixel of the reference layout, so those numbers make a thin frame. On a world-space canvas the units are those of its object in the world, and a world unit normally covers dozens of pixels.

Take a 1280 by 720 window, and a view and canvas object for which `context.worldToPixels * WorldMatrix(gameObject())` maps one unit to 72 pixels. That is what an orthographic size of 5 should give when the object is unscaled. Today the band of 5 units is 360 pixels wide, and it starts 216 pixels or more outside the selectable. With the default world size of 12.8 by 7.2 units, such a frame is out of all proportion to the canvas it decorates.

What I need is the number of pixels that a style unit should cover, divided by the number that a canvas unit does cover. The first number is the scale a screen-space canvas would take from the window, which `scaleFactor` already works out from `referenceResolution`, `scaleMode` and `matchWidthOrHeight`. A world-space canvas returns 1 before it gets that far, and that result has to stay, because it is the answer for its own units. So I move the window calculation into a file-local `WindowScale` and let `scaleFactor` choose between 1 and that value. The formula does not change, so screen-space canvases get the same factor as before.

The second number comes from the canvas matrix. The square root of the absolute determinant is the length scale of the map; a rotation leaves it alone, and the absolute value takes care of the downward y axis or a mirrored object. If the object is stretched unevenly, the result is the geometric mean of the two axes. The band then differs between the horizontal and vertical sides, but its size stays reasonable.

I measure at the canvas root and not at the marked object. A selectable that is scaled up inside a screen-space canvas has its mark scaled up with it, since the mark is drawn through the object's own matrix. Measuring at the root keeps that behaviour in both modes, and it lets me prepare the style once before the walk. Another option is to scale the widths by `worldSize` over `referenceResolution`, which needs no view matrix. However, a small sign in the world would then get a band thinner than a pixel, which defeats the purpose of the mark.

In the example the window scale is 1, so the new factor is 1/72. The band becomes about 0.069 units, which is 5 pixels, and the margin becomes 3 pixels. In a 1920 by 1080 window with the same view, a unit covers 108 pixels and the window scale is 1.5, so the band goes from 540 pixels to 7.5, just as on a screen-space canvas. It also works the other way: if the canvas object is scaled to 0.01 in the smaller window, the band grows from 3.6 pixels to 5.

A canvas object scaled to zero has a determinant of zero, and dividing by its root would put infinities into the widths and then NaN into the vertices. In that case the style goes through unchanged, because everything collapses to a point anyway. `Emit` now needs the root matrix before the walk, so I compute it once at the top and use one `Walk` call for both modes. The world-space matrix still comes from the context, so the mark is sized for the view being drawn and not for the main camera.

A test should focus a selectable on a world-space canvas, build a frame, and check how far the mark's vertices extend beyond the selectable's pixel rectangle. Doubling the view's zoom should leave that distance the same. A second check should confirm that a screen-space canvas produces the same mark geometry as before, and a third that `scaleFactor` still returns 1 in world space.

@@ -71,21 +71,40 @@
     }
 }
 
-}  // namespace
-
-float Canvas::scaleFactor() const {
-    if (renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
+// Pixels per canvas unit when the canvas's reference resolution is scaled to the window, whatever
+// its render mode.
+float WindowScale(const Canvas& canvas) {
     const Application& app = Engine::Get().application();
-    const float w = static_cast<float>(std::max(1, app.screenWidth)) / referenceResolution.x;
-    const float h = static_cast<float>(std::max(1, app.screenHeight)) / referenceResolution.y;
+    const float w = static_cast<float>(std::max(1, app.screenWidth)) / canvas.referenceResolution.x;
+    const float h = static_cast<float>(std::max(1, app.screenHeight)) / canvas.referenceResolution.y;
     // The smaller ratio makes the canvas at least as large as the reference on both axes, so a
     // layout made for it fits.
-    if (scaleMode == CanvasScaleMode::Expand) return std::min(w, h);
+    if (canvas.scaleMode == CanvasScaleMode::Expand) return std::min(w, h);
     // Blended as logarithms, so that doubling and halving cancel out: ratios 2 and 0.5 with a
     // match of 0.5 give 1, where a plain average gives 1.25. The floor of 1 on the screen size
     // keeps the logarithm finite.
     const float lw = std::log2(w), lh = std::log2(h);
-    return std::exp2(lw + (lh - lw) * matchWidthOrHeight);
+    return std::exp2(lw + (lh - lw) * canvas.matchWidthOrHeight);
+}
+
+// The style's widths suit units of about a pixel, but a world unit covers many: at 72 pixels to
+// the unit a band of 5 would be 360 pixels wide. Resized here so that a width of 1 covers
+// `windowScale` pixels, as it does on a screen-space canvas.
+FocusMarkStyle MarkInWorld(FocusMarkStyle style, const Affine2& canvasToPixels, float windowScale) {
+    const float pixelsPerUnit = std::sqrt(std::fabs(canvasToPixels.Determinant()));
+    // A canvas scaled to nothing shows no mark, so any width will do.
+    if (pixelsPerUnit <= 0.0f) return style;
+    const float factor = windowScale / pixelsPerUnit;
+    style.bandWidth *= factor;
+    style.edgeWidth *= factor;
+    style.margin *= factor;
+    return style;
+}
+
+}  // namespace
+
+float Canvas::scaleFactor() const {
+    return renderMode == CanvasRenderMode::WorldSpace ? 1.0f : WindowScale(*this);
 }
 
 Rect Canvas::rect() const {
@@ -114,6 +133,12 @@
     const ClipRect outer = context.list.clip();
     const EventSystem* events = EventSystem::current();
     const GameObject* marked = events ? events->focus().markedObject() : nullptr;
+    const bool inWorld = renderMode == CanvasRenderMode::WorldSpace;
+    // In the world the matrix comes from the context, not from the main camera, so the canvas
+    // follows the view being drawn.
+    const Affine2 canvasToPixels = inWorld ? context.worldToPixels * WorldMatrix(gameObject()) : CanvasToPixels();
+    FocusMarkStyle mark;
+    if (marked) mark = inWorld ? MarkInWorld(events->focusMark, canvasToPixels, WindowScale(*this)) : events->focusMark;
     auto visit = [&](GameObject& node, const Affine2& toPixels, const Rect& r, const WalkState& state) {
         // Only this object is skipped here; its children inherit the zero and are skipped in turn.
         if (state.alpha <= 0.0f) return;
@@ -123,15 +148,9 @@
             auto* g = KindCast<Graphic>(component.get());
             if (g && g->isActiveAndEnabled()) g->Populate(ui, toPixels, r);
         }
-        if (&node == marked) DrawFocusMark(ui, toPixels, r, events->focusMark);
+        if (&node == marked) DrawFocusMark(ui, toPixels, r, mark);
     };
-    if (renderMode == CanvasRenderMode::WorldSpace) {
-        // The matrix comes from the context, not from the main camera, so the canvas follows the
-        // view being drawn.
-        Walk(gameObject(), context.worldToPixels * WorldMatrix(gameObject()), rect(), WalkState{}, visit);
-    } else {
-        Walk(gameObject(), CanvasToPixels(), rect(), WalkState{}, visit);
-    }
+    Walk(gameObject(), canvasToPixels, rect(), WalkState{}, visit);
     context.list.SetClip(outer);
 }
 
